The manual's system page tells people to use "Resetear datos" when they sell the computer, after a complete backup, but it doesn't explain how to take the workshop to a different machine. A reader who makes a backup and then resets can lose the photos and the logo, which the backup leaves out. We want the page to guide that move: what travels in the backup and what is copied by hand, the order of the work, what a restore overwrites, which users to sign in with, and whether both machines can stay in use. The reset warning should ask for a check of the new computer first.

The page returned by ManualContent::sistema() covers application details, the database file, manual backups and the data reset, as the comment at the top of the file says. Moving to another computer is not among those subjects. The nearest thing is the warning under "Resetear datos", which names selling the computer as one of the few good reasons to reset and asks for a complete backup first. That is the moment when a workshop changes machines, and the page stops there.

The gap matters because a backup is not the whole workshop. The comment above sistema() records that the photos and the logo stay out of it. Take a reader who sells the old computer and reads just the reset section. Today the warning gives that reader a sequence of backup, then reset. The paragraph beside it says the reset deletes absolutely everything and cannot be undone, so photos and logo may be gone before anyone notices. With the new text, the same warning also asks the reader to check that everything is on the other computer, photos and logo included.

I want the guide to be a section of its own, between the card for automatic backups and "Resetear datos". By then the reader should already know what a backup and a restore are, and the move is read before the reset that may follow it. The other place that suggests itself is the question list, but an ordered procedure with a table does not fit a question and its answer. A separate manual page would need a new ManualTopic value and a registration in other files, which is too much for one short procedure about this page's own subject.

The shapes I need exist in manual_blocks.h: section, paragraph, table, steps and warning. The table answers what travels how. Its first row holds the data inside the backup, its second the photos of equipment and users, and its third the logo. Every row has two cells to match the two headings. I leave the column ratios at their default, since nothing here calls for a particular proportion. The section reuses the "backup" icon name, because an icon name is a plain string and a new one might have no glyph behind it.

The order of the steps carries most of the value. The backup comes after the pending work has been entered on the old computer, because anything typed later is not in the file. The photo folders and the logo go into place before the restore, so that they are already there when the application restarts with the old data. The last step is a check of customers, recent orders and photos, which is also what the reset warning relies on.

Two steps are deliberately cautious. I ask for the same application version on the new computer, because restoring a database into a different version is probably the riskier case and the page has no promise to offer about it. I also ask for the photos to go to the same location as before, since the database probably stores where each photo is rather than the photo itself. Whether that location is an absolute path still has to be checked in the code that saves photos, but the advice holds either way.

A restore replaces data and does not merge it, which leads to the edge cases. Somebody may enter orders on the new computer before restoring and lose them, so the section ends with a warning to restore first and work afterwards. The same fact decides who can sign in: the users come from the backup, and whatever was entered in the setup assistant is overwritten. It also rules out working on both machines with the same data, because a later restore would wipe what the new one has collected. The last two points go into the question list, after the item on .pre_restore_backup.

In terms of the returned Page, the blocks today go from the linkCard for ManualTopic::BackupsAutomaticos straight to the section titled "Resetear datos". Afterwards, five blocks stand between them: the section "Pasar el taller a otra computadora", a paragraph, a table of three rows, a list of six steps and a warning. The question list, which now ends with the .pre_restore_backup item, ends with "¿Puedo usar las dos PC a la vez?" instead.

The comments need care, because they are what keeps this page consistent. The comment on repeated facts has to name the new places that mention photos and logo, and it should gain the overwriting rule, which is now told in several places too. The comment about the flat list says that a misplaced reset warning would land among the backup blocks. With the new section in between, it would land among the blocks on the move, so that example has to change. The summary at the top gains the new subject.

A test can call sistema() and look at the blocks without showing a widget. It should pin that the new section comes after the LinkCard block and before "Resetear datos", that its paragraph, table and steps follow it directly, and that each table row has as many cells as there are headings. It is also worth checking that the reset warning mentions the photos and the logo, since that sentence protects a reader who skips everything else. The function keeps its signature, so forTopic still gets a Page for ManualTopic::Sistema as before.

@@ -1,16 +1,18 @@
 /*
  * Builds the manual's page on the system settings: application details, the database file, manual
- * backups and the data reset. It is one return statement that fills a Manual::Page with a topic, a
- * screenshot style and a flat list of blocks made by helpers. The text only describes these
- * operations; nothing here opens the database, makes a backup or deletes data. One block links to
- * the page on automatic backups, and the rest stands on its own.
+ * backups, the move to another computer and the data reset. It is one return statement that fills
+ * a Manual::Page with a topic, a screenshot style and a flat list of blocks made by helpers. The
+ * text only describes these operations; nothing here opens the database, makes a backup or deletes
+ * data. One block links to the page on automatic backups, and the rest stands on its own.
  */
 #include "modules/documentacion/pages/doc_topic_page.h"
 
 using namespace Manual;
 
 // Some facts are told more than once and must be kept in step. That photos and the logo stay out
-// of the backup is said in the backup paragraph and again in the questions. The
+// of the backup is said in the backup paragraph, in the section on moving to another computer, in
+// the reset warning and again in the questions. That a restore overwrites the current data is in
+// the restore steps, in the section on moving and in the questions. The
 // .pre_restore_backup name is in the restore steps and in its own question, which adds that the
 // next restore overwrites that copy. The .quorvbackup extension is in the paragraph and in the
 // restore steps. A reader may look at just one of these places, so a half-made edit leaves them
@@ -19,10 +21,10 @@
 {
     // The list is flat: a section() does not hold the blocks after it, so its place alone ties
     // them to a heading. Moving the reset warning above its section(), for example, would leave it
-    // among the backup blocks. Long texts are split into adjacent literals that the compiler joins
-    // with nothing between them, which is why the pieces end in a space. The link card names its
-    // target by ManualTopic value, so a removed topic fails to compile, whereas a mistyped
-    // screenshot file name compiles unnoticed.
+    // among the blocks on moving to another computer. Long texts are split into adjacent literals
+    // that the compiler joins with nothing between them, which is why the pieces end in a space.
+    // The link card names its target by ManualTopic value, so a removed topic fails to compile,
+    // whereas a mistyped screenshot file name compiles unnoticed.
     return {ManualTopic::Sistema,
             Shot::FramedRedDetail,
             {
@@ -65,13 +67,36 @@
                 linkCard(ManualTopic::BackupsAutomaticos, QStringLiteral("schedule"), Color::DarkBlue,
                          QStringLiteral("Backups Automáticos"),
                          QStringLiteral("Configurá el sistema para que haga backups solo, sin que vos te acuerdes.")),
+                section(QStringLiteral("backup"), Color::Indigo, QStringLiteral("Pasar el taller a otra computadora")),
+                paragraph(QStringLiteral(
+                    "Si cambiás de PC, los datos del taller viajan en dos partes: el backup, que lleva la base de datos "
+                    "completa, y los archivos de las fotos y el logo, que se copian a mano.")),
+                table({QStringLiteral("Qué"), QStringLiteral("Cómo pasa a la otra PC")},
+                      {{QStringLiteral("Clientes, equipos, órdenes, inventario, usuarios y configuración"),
+                        QStringLiteral("Dentro del backup")},
+                       {QStringLiteral("Fotos de los equipos y de los usuarios"),
+                        QStringLiteral("Copiando sus carpetas a mano")},
+                       {QStringLiteral("Logo del taller"), QStringLiteral("Copiando su archivo a mano")}}),
+                steps(QStringLiteral("Pasar los datos a la PC nueva"),
+                      {QStringLiteral("En la PC anterior, terminá de cargar lo pendiente y hacé clic en \"Crear Backup\""),
+                       QStringLiteral("Copiá el backup, las carpetas de fotos y el logo a un pendrive o un disco externo"),
+                       QStringLiteral("En la PC nueva, instalá la misma versión de la aplicación y completá el asistente "
+                                      "de configuración"),
+                       QStringLiteral("Poné las carpetas de fotos y el logo en la misma ubicación que tenían en la PC "
+                                      "anterior"),
+                       QStringLiteral("Hacé clic en \"Restaurar\" y seleccioná el backup que copiaste"),
+                       QStringLiteral("Cuando la aplicación se reinicie, revisá que estén los clientes, las últimas "
+                                      "órdenes y las fotos")}),
+                warning(QStringLiteral("⚠️ Restaurar reemplaza los datos, no los suma: lo que hayas cargado en la PC nueva "
+                                       "antes de restaurar se sobrescribe. Restaurá primero y empezá a trabajar después.")),
                 section(QStringLiteral("delete_forever"), Color::Red, QStringLiteral("Resetear datos")),
                 paragraph(QStringLiteral(
                     "Borra absolutamente todos los datos del taller y devuelve la aplicación a su estado inicial (el "
                     "asistente de configuración). La acción es permanente e irreversible.")),
                 warning(QStringLiteral("🚨 Nunca uses \"Resetear datos\" como limpieza de rutina. Usalo solo si vendés la "
                                        "computadora, si los datos están gravemente dañados o para empezar de cero, y "
-                                       "siempre después de un backup completo.")),
+                                       "siempre después de un backup completo. Si pasaste el taller a otra "
+                                       "PC, revisá primero que ahí esté todo, también las fotos y el logo.")),
                 faq({
                     {QStringLiteral("¿Con qué frecuencia debo hacer backups?"),
                      QStringLiteral("Como mínimo una vez por semana, y más seguido si cargás muchas órdenes por día. La "
@@ -91,6 +116,13 @@
                      QStringLiteral("En cada restauración el sistema guarda una copia de la base de datos actual con ese "
                                     "nombre, como red de seguridad. La próxima restauración lo sobrescribe: si lo "
                                     "necesitás, cambiale el nombre o movelo a otro lugar.")},
+                    {QStringLiteral("¿Con qué usuario entro en la PC nueva después de restaurar?"),
+                     QStringLiteral("Con los usuarios de la PC anterior, porque el backup los incluye. Lo que cargaste "
+                                    "en el asistente de configuración de la PC nueva se sobrescribe al restaurar.")},
+                    {QStringLiteral("¿Puedo usar las dos PC a la vez?"),
+                     QStringLiteral("No con los mismos datos. Lo que cargues en la PC anterior después del backup no "
+                                    "llega a la nueva, y si más adelante restaurás otro backup se sobrescribe lo que ya "
+                                    "cargaste en ella. Desde el cambio, trabajá solo en la PC nueva.")},
                 }),
             }};
 }
